The keyboard and gamepad focus tests mostly cover the paths where something can take the focus or be pressed. They say little about the other cases: a press before any focus shows, a stick that is let go, a modal panel without a button, a panel that closes, a back button that is not interactable, a second canvas without navigation, a button covered only in part, or a Return after a pointer press hid the focus. A regression there could press a hidden button or move the focus unasked. Please pin these cases down, keeping the existing checks.

The focus system makes promises in both directions. Its header says that PressFocused returns false when no focus shows, that Back returns false when there is no reachable FocusBack button, and that Move returns true only when a button took the focus. The tests around the places I am changing check mainly the positive half: a key shows the focus, a held stick repeats, Escape presses a button. The negative half is where a mistake hurts a player most, because the wrong result is an action that nobody asked for.

The first case is the state before any key is used. The present test checks that focused() is null and then goes straight to Tap("down"). If PressFocused pressed some default button while nothing shows, that check would still pass. I therefore call PressFocused and Back at that point, expect false from both, and expect the clicks map to be empty. The empty map is the stronger check, since it covers any button under any name. It has to come before a lookup such as clicks["Left"], because operator[] on a std::map inserts the key.

The stick test holds the axis at 0.9 and sees middle, middle again, and then right after another 0.45 seconds. It ends there, with the stick still held. Suppose the system kept its repeat running after the axis went back to 0. The present checks would give the same three results and pass. In the new case the focus goes to middle, the axis returns to 0 and one second runs. Such a system would have moved on to right by then, while the correct one still reports middle.

The same case then pushes the stick to 0.9 again and runs a single frame, expecting right. This pins that a release ends the hold, so a new push counts as a first push and moves in its own frame. I do not test a small deflection such as 0.2, because the header gives no threshold, and a test should not invent one. A direct reversal from 0.9 to -0.9 is left alone for the same reason: the header does not say whether it must wait.

The modal test creates its panel and the close button together and runs a frame only afterwards, so a panel with nothing to press is never examined. This is a real state, for example a dim layer that appears before its dialog does. I run a frame with the bare panel first. The panel carries an Image, since Widget adds one by default, and it covers 1280 by 720. A press anywhere below it therefore goes to the panel, and Candidates should be empty. Move({1, 0}) must then return false, focused() must stay null, and Escape must leave clicks["Middle"] at 1.

The existing comment describes the panel as having a dialog and its own close button. That is no longer true at the point where the panel is created, so I split it into one comment for the bare layer and one for the close button. The existing checks on the close button follow as before, including the one that the list holds exactly one entry.

At its end the modal test switches the back key off and confirms that Escape no longer presses Close. It does not show that the switch works both ways, nor that the screen below comes back. I switch the key on again and expect clicks["Close"] to go from 1 to 2. Then I deactivate the panel and run a frame, after which the list should hold 4 buttons. The next Escape should raise clicks["Middle"] to 2 while Close stays at 2. I deactivate the panel instead of destroying it, because this takes effect at once and is the simpler way to close a dialog.

The navigation test stops when the only canvas has its KeyboardNavigation disabled and the list is empty. Enabling it again should give 3 candidates, because middle is still not interactable. That leads to a case the present checks miss: a back button that is itself not interactable. Button::Press does nothing for such a button, so after Escape clicks["Middle"] must be 0. I assert the click count and not what Back returns, because the count is what a player would notice.

The test's name speaks of canvases without navigation, yet it only disables the component on the one canvas. I add a second canvas that never had the component, with one button on it. The count should stay at 3, and rise to 4 once KeyboardNavigation is added to that canvas. This separates two mistakes: ignoring the component, and ignoring every canvas but the first. The new button sits at (1000, 50), which should be clear of the others, so it does not change what they can receive.

The header defines reach by a press at the button's centre, and a panel over the whole screen cannot distinguish that rule from a simple overlap test. A separate case does. Middle covers 400 to 500 by 500 to 580, so its centre is (450, 540). A 20 by 20 badge at (400, 500) overlaps only the corner, and 4 candidates should remain. An overlap test would give 3. A cover of the same size at (440, 530) lies over the centre, so 3 is the right answer there, and moving right from left should land on right.

Two follow-ups complete that rule. With raycastTarget off the cover no longer takes the press, so middle counts again and moving left from right reaches it. An icon that is a child of middle and lies over the same centre does take the hit, but the press goes up to the nearest ancestor that handles pointers, which is the button. The count should therefore remain 4. I run a frame after each of these steps so that layout is current before the list is read.

Finally, the pointer test checks only that focused() becomes null. A system could hide the highlight but still remember its button and press it on Return. I check visible(), tap Return and expect clicks["Play"] to be 0. Then I release the pointer, expect the focus to stay hidden, and expect the next down key to show play again. All these expectations rest on the header's contract and the fixture's behaviour, and they leave the program itself untouched. FocusSystem's implementation probably meets them all, which running the suite still has to confirm.

@@ -32,6 +32,9 @@
 
 TEST_F(Focus, FirstKeyShowsTheBiggestButtonThenArrowsMoveByDirection) {
   EXPECT_EQ(focused(), nullptr) << "no focus shows before a key is used";
+  EXPECT_FALSE(focus().PressFocused()) << "nothing to press yet";
+  EXPECT_FALSE(focus().Back()) << "no button is marked FocusBack";
+  EXPECT_TRUE(clicks.empty());
   Tap("down");
   EXPECT_EQ(focused(), play);
   struct Step {
@@ -63,14 +66,35 @@
   EXPECT_EQ(focused(), right) << "held: repeats";
 }
 
+TEST_F(Focus, StickReleasedStopsTheRepeatAndANewPushMovesAtOnce) {
+  focus().Focus(left);
+  input().SetAxis("Horizontal", 0.9f);
+  engine.Frame();
+  ASSERT_EQ(focused(), middle);
+  input().SetAxis("Horizontal", 0);
+  engine.RunFor(1);
+  EXPECT_EQ(focused(), middle) << "released: no repeat";
+  input().SetAxis("Horizontal", 0.9f);
+  engine.Frame();
+  EXPECT_EQ(focused(), right) << "a new push moves in its first frame";
+}
+
 TEST_F(Focus, ButtonsUnderAModalPanelAreNotReachedAndEscapePressesTheTopmostBack) {
   middle->gameObject().AddComponent<eng::FocusBack>();
   EXPECT_EQ(focus().Candidates().size(), 4u);
   Tap("escape");
   EXPECT_EQ(clicks["Middle"], 1) << "the screen's back action";
 
-  // A dim layer over everything with a dialog and its own close button.
+  // A dim layer over everything, with no button of its own yet.
   auto& modal = Widget("Modal", *canvas, 0, 0, 1280, 720);
+  engine.Frame();
+  EXPECT_TRUE(focus().Candidates().empty());
+  EXPECT_FALSE(focus().Move({1, 0})) << "no button can take the focus";
+  EXPECT_EQ(focused(), nullptr);
+  Tap("escape");
+  EXPECT_EQ(clicks["Middle"], 1) << "the layer has no back action, and hides the screen's";
+
+  // The dialog's close button.
   eng::Button& close = MakeButton("Close", modal, 560, 300, 160, 80);
   close.gameObject().AddComponent<eng::FocusBack>();
   engine.Frame();
@@ -83,6 +107,16 @@
   focus().SetBackKeyEnabled(false);  // a phone: the screens handle the back key
   Tap("escape");
   EXPECT_EQ(clicks["Close"], 1);
+  focus().SetBackKeyEnabled(true);
+  Tap("escape");
+  EXPECT_EQ(clicks["Close"], 2);
+
+  modal.SetActive(false);  // the dialog closes: the screen below is back in reach
+  engine.Frame();
+  EXPECT_EQ(focus().Candidates().size(), 4u);
+  Tap("escape");
+  EXPECT_EQ(clicks["Middle"], 2);
+  EXPECT_EQ(clicks["Close"], 2);
 }
 
 TEST_F(Focus, CanvasesWithoutNavigationAndNotInteractableButtonsAreSkipped) {
@@ -93,6 +127,42 @@
   EXPECT_EQ(focused(), right) << "passes over the disabled one";
   canvas->GetComponent<eng::KeyboardNavigation>()->SetEnabled(false);
   EXPECT_TRUE(focus().Candidates().empty());
+  canvas->GetComponent<eng::KeyboardNavigation>()->SetEnabled(true);
+  EXPECT_EQ(focus().Candidates().size(), 3u) << "all but the disabled one";
+  middle->gameObject().AddComponent<eng::FocusBack>();
+  Tap("escape");
+  EXPECT_EQ(clicks["Middle"], 0) << "Escape does not press a disabled button";
+
+  // A second canvas that never had navigation, its button clear of the others.
+  auto& other = MakeCanvas("Other", 1);
+  MakeButton("Elsewhere", other, 1000, 50, 100, 80);
+  engine.Frame();
+  EXPECT_EQ(focus().Candidates().size(), 3u);
+  other.AddComponent<eng::KeyboardNavigation>();
+  engine.Frame();
+  EXPECT_EQ(focus().Candidates().size(), 4u);
+}
+
+TEST_F(Focus, AButtonIsOutOfReachWhenItsCentreIsCovered) {
+  // Middle spans 400..500 by 500..580, so its centre is (450, 540).
+  Widget("Badge", *canvas, 400, 500, 20, 20);
+  engine.Frame();
+  EXPECT_EQ(focus().Candidates().size(), 4u) << "a covered corner does not matter";
+  auto& cover = Widget("Cover", *canvas, 440, 530, 20, 20);
+  engine.Frame();
+  EXPECT_EQ(focus().Candidates().size(), 3u);
+  focus().Focus(left);
+  Tap("right");
+  EXPECT_EQ(focused(), right) << "passes over the covered one";
+
+  cover.GetComponent<eng::Image>()->raycastTarget = false;  // presses go through it
+  engine.Frame();
+  EXPECT_EQ(focus().Candidates().size(), 4u);
+  Tap("left");
+  EXPECT_EQ(focused(), middle);
+  Widget("Icon", middle->gameObject(), 40, 30, 20, 20);
+  engine.Frame();
+  EXPECT_EQ(focus().Candidates().size(), 4u) << "a press on its own icon goes to the button";
 }
 
 TEST_F(Focus, ReturnStartsTypingInAFieldAndKeysThenBelongToIt) {
@@ -119,6 +189,14 @@
   input().SetPointer(10, 10, true);
   engine.Frame();
   EXPECT_EQ(focused(), nullptr);
+  EXPECT_FALSE(focus().visible());
+  Tap("return");
+  EXPECT_EQ(clicks["Play"], 0) << "a hidden focus is not pressed";
+  input().SetPointer(10, 10, false);
+  engine.Frame();
+  EXPECT_EQ(focused(), nullptr) << "the release does not bring it back";
+  Tap("down");
+  EXPECT_EQ(focused(), play) << "the next arrow does";
 }
 
 }  // namespace
